The project command tests answer every file dialog the same way, whether the window asks for a file to open or for a place to save. A command that showed the wrong kind of dialog would still pass. The tests should tell the two apart where New, Open, Save, Save As and closing show a dialog, and an unexpected dialog should say which kind it was. Please also cover New and Open over unsaved work when the user saves it successfully first and when the user declines to save. Those are everyday paths where work can be lost.

The Designer helper installs a hook through setProjectDialog and answers each file dialog from the answers queue. The hook's signature has three parameters, and it leaves all of them unnamed, including the bool in the middle. It increments dialogs and returns the next queued path. The tests can therefore say how many dialogs appeared, but not what any of them was for.

That bool matters. The window declares the hook type with the parameters parent, save and offered, so the flag says whether the user is choosing a file to write or one to read. In the real program it probably decides between a save dialog and an open dialog. If a command passed the wrong value, the user would get the wrong window, while these tests would hand over the same path and go on.

The Open test gives a concrete example. It answers the first FOpenClick with an empty string and the second with covers/a.kvp. Today dialogs ends at 2 whether the hook received false twice or true twice, and the checks on MTht and savePath() see no difference. With the kind recorded, the correct window leaves "open", "open", and a window that passed true leaves "save", "save", which fails the comparison.

I keep dialogs as it is and put a QStringList named kinds next to it. Turning the counter itself into a list would be tidier in one sense, because the count is the length of the list. It would also mean rewriting every existing count check and the comments that explain the numbers, for no gain in coverage. The counts stay valid, and the new list adds the information they lack.

Another option is to split answers into one queue for saving and one for opening. That would catch a wrong kind through an empty queue, but it would lose the order in which the dialogs came, and each test that queues a path would have to change. A list of words keeps the order and reads directly in an expectation. I prefer the words to bare booleans, since a list of true and false says little to someone reading the test.

The hook records the kind before it checks whether an answer is left, just as the counter is incremented before that check, so unexpected dialogs are recorded too. The failure raised for an empty queue can then say whether the dialog was one to save or to open. It still returns an empty string afterwards, so a test with an unexpected dialog carries on without blocking.

The existing tests need only small additions. In the unnamed project test all four dialogs come from Save and Save As, so next to the count of 4 I check that "save" occurs 4 times. Together the two checks rule out any open dialog there. When the save dialog is cancelled during New, when closing leads to a failing save, and when a failing save stops New or Open, the record should hold exactly one "save".

The failed-save loop already requires dialogs to be 1, and I leave that check alone. By itself it would accept an Open that skipped the save and showed only its own dialog, although the checks on the error text and the kept work would then probably fail too. The added comparison states directly that the single dialog was the one for saving.

There is also a gap in the answers to the unsaved-work question. For New and Open, the cases here are a cancelled save dialog and a save that fails. The ordinary outcomes are missing: the save succeeds and the command goes on, or the user answers no and the command goes on without saving. I add one test for each, and both run New and Open in a loop, as the failed-save test does.

For the yes answer, typing "Work" and then opening other.kvp should first ask where to save and then which project to open, so the record is "save", "open". With New the record is just "save". The chosen file must contain MTN-Tx=Work, and the page must then show "Other" after Open or the default "Nadpis" after New. Each round saves to its own file name, because reusing a name would bring up the question about overwriting an existing file, and that question is not what this test is about.

For the no answer, New should show no file dialog at all and Open should show only its own, so the records are empty and "open". In both rounds the typed text is gone and Save is disabled again. After the loop the folder must hold other.kvp as its only project file, which shows that the discarded work was not written under some other name. That check sits outside the loop so that both windows are already destroyed when the folder is read.

The program itself needs no change, and the new expectations should hold as it stands, since the failed-save test already relies on the save dialog coming before Open's own. I leave the offered file name unchecked. The hook receives it, but nothing in these tests establishes what it should be, and guessing a value would pin behaviour that still has to be checked first. The kind of dialog is enough for the weakness described here.

@@ -31,16 +31,20 @@
         // Counts every dialog the window asked for, including unexpected ones, so a test can prove
         // a command did or did not ask for a file.
         int dialogs = 0;
+        // What each of those dialogs was for, in order: "save" for a file to write, "open" for one
+        // to read. The count alone would accept a command that shows the wrong kind.
+        QStringList kinds;
         explicit Designer(const QString &argument = QString())
         {
             // The hook is installed before Params() so that any dialog raised while the window
-            // starts up is also answered and counted.
-            window.setProjectDialog([this](QWidget *, bool, const QString &) {
+            // starts up is also answered, counted and recorded.
+            window.setProjectDialog([this](QWidget *, bool save, const QString &) {
                 ++dialogs;
+                kinds << (save ? QStringLiteral("save") : QStringLiteral("open"));
                 if (answers.isEmpty()) {
                     // ADD_FAILURE records the failure but lets the test run on. The empty string
                     // returned here lets the window carry on instead of blocking on a real dialog.
-                    ADD_FAILURE() << "an unexpected file dialog";
+                    ADD_FAILURE() << "an unexpected file dialog to " << (save ? "save" : "open");
                     return QString();
                 }
                 return answers.takeFirst();
@@ -159,6 +163,8 @@
     d.type("MEN", QStringLiteral("Third"));
     EXPECT_TRUE(d.window.FsaveClick());
     EXPECT_EQ(d.dialogs, 4);
+    // All four asked for a file to write.
+    EXPECT_EQ(d.kinds.count(QStringLiteral("save")), 4);
     EXPECT_TRUE(readBytes(other).contains("MTN-Tx=Third\r\n"));
 }
 
@@ -183,6 +189,8 @@
     EXPECT_FALSE(d.unsaved());
     // After Open, savePath is the opened file, and the project counts as named.
     EXPECT_EQ(d.window.savePath(), work.filePath(QStringLiteral("covers/a.kvp")));
+    // The cancelled Open and this one each asked for a file to read.
+    EXPECT_EQ(d.kinds, (QStringList{QStringLiteral("open"), QStringLiteral("open")}));
 
     // New looks for the template in the folder Open moved to.
     d.window.FNewClick();
@@ -208,8 +216,62 @@
     EXPECT_EQ(caption, QStringLiteral("Neuloženo !"));
     EXPECT_EQ(d.window.page().item(QStringLiteral("MTN")).text(), QStringLiteral("Nadpis"));
     EXPECT_FALSE(d.unsaved());
+    EXPECT_EQ(d.kinds, QStringList{QStringLiteral("save")});
     // No project file was written, because the save dialog got no path.
     EXPECT_TRUE(QDir(work.path()).entryList({QStringLiteral("*.kvp")}).isEmpty());
+}
+
+TEST_F(ProjectCommands, AnsweringYesSavesTheWorkBeforeNewAndOpenGoOn)
+{
+    const QString other = work.filePath(QStringLiteral("other.kvp"));
+    writeBytes(other, "[SecCD]\r\nMTN-Tx=Other\r\n");
+    for (const bool open : {false, true}) {
+        Designer d;
+        d.type("MEN", QStringLiteral("Work"));
+        // A file of its own for each round, so that no overwrite question comes up.
+        const QString kept = work.filePath(open ? QStringLiteral("kept-open.kvp") : QStringLiteral("kept-new.kvp"));
+        answerNextQuestion(true);
+        d.answers << kept;
+        QStringList expected{QStringLiteral("save")};
+        if (open) {
+            d.answers << other;
+            expected << QStringLiteral("open");
+        }
+        if (open)
+            d.window.FOpenClick();
+        else
+            d.window.FNewClick();
+        EXPECT_EQ(d.kinds, expected);
+        // The work is in its file, and the page shows what the command put in its place.
+        EXPECT_TRUE(readBytes(kept).contains("MTN-Tx=Work\r\n"));
+        EXPECT_EQ(d.window.page().item(QStringLiteral("MTN")).text(),
+                  open ? QStringLiteral("Other") : QStringLiteral("Nadpis"));
+        EXPECT_FALSE(d.unsaved());
+    }
+}
+
+TEST_F(ProjectCommands, AnsweringNoLetsNewAndOpenGoOnWithoutSaving)
+{
+    const QString other = work.filePath(QStringLiteral("other.kvp"));
+    writeBytes(other, "[SecCD]\r\nMTN-Tx=Other\r\n");
+    for (const bool open : {false, true}) {
+        Designer d;
+        d.type("MEN", QStringLiteral("Work"));
+        answerNextQuestion(false);
+        if (open) {
+            d.answers << other;
+            d.window.FOpenClick();
+        } else {
+            d.window.FNewClick();
+        }
+        // New needs no file at all, and Open asks only for the project to read.
+        EXPECT_EQ(d.kinds, open ? QStringList{QStringLiteral("open")} : QStringList());
+        EXPECT_EQ(d.window.page().item(QStringLiteral("MTN")).text(),
+                  open ? QStringLiteral("Other") : QStringLiteral("Nadpis"));
+        EXPECT_FALSE(d.unsaved());
+    }
+    // The discarded work was not written under any other name.
+    EXPECT_EQ(QDir(work.path()).entryList({QStringLiteral("*.kvp")}), QStringList{QStringLiteral("other.kvp")});
 }
 
 TEST_F(ProjectCommands, ClosingAsksAndAnsweringNoWritesNothing)
@@ -240,6 +302,7 @@
     }, 300);
     // close() returns false: the failed save keeps the window open and the work stays unsaved.
     EXPECT_FALSE(d.window.close());
+    EXPECT_EQ(d.kinds, QStringList{QStringLiteral("save")});
     EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to write to"))) << error.toStdString();
     EXPECT_TRUE(d.unsaved());
 }
@@ -273,6 +336,8 @@
         // Only the save dialog may have been shown. A second dialog would mean the command went on
         // to its own step after the failure.
         EXPECT_EQ(d.dialogs, 1) << (open ? "Open" : "New") << " went on after the failed save";
+        EXPECT_EQ(d.kinds, QStringList{QStringLiteral("save")})
+            << (open ? "Open" : "New") << " did not ask where to save the work";
     }
 }
 
